Dragging a line of the filter list leaves the editor panel dead. Starting a drag writes the panel's values back and leaves the panel disabled, and ending the drag does not bring it back. After a successful drop the moved entry is selected but cannot be edited, and a cancelled drag does the same to an entry that did not move. When a drag ends with a line selected, the panel should show that line, ready for editing. The list should still be marked as changed only when an entry has really moved.

A drag in this page runs through several handlers. ListBox1StartDrag clears droppedAt_ and calls list_.commitEditedEntry(), ListBox1DragDrop moves the entry and records the target in droppedAt_, and ListBox1EndDrag reads that value and resets it. The selection and the changed mark are handled in the last step, but the editor panel is not.

The cause is the commit at the start. The model's commit writes the panel back into the item being edited, and the entries' contract says that panelToObject leaves the panel disabled. For a commit that is followed by showing another line this is harmless. In a drag, however, nothing after the commit calls showSelectedEntry(), so the panel stays disabled once the mouse button is released.

Take a list with "<input>", an end-of-line entry, a line number entry and "<output>", with line 1 selected and shown. Dragging it onto line 2 calls list_.move(1, 2), which leaves nothing selected, and sets droppedAt_ to 2. Today ListBox1EndDrag then selects line 2, marks the list changed and returns. The user sees the end-of-line entry highlighted beside a disabled panel. With the new code the same drop selects line 2, marks the list and then shows that entry, so its controls are enabled again.

The cancelled drag is arguably worse. With line 1 selected and the drag released outside the list, droppedAt is -1 and selected() is still 1, so the present test returns at once. The header promises that a cancelled drag changes nothing, yet the panel was enabled before the drag and is disabled after it. A drop onto the dragged line itself is refused by the drop handler, so it ends in the same way. The new code skips the selection and the mark in these cases, but still shows line 1.

I considered removing the commit from ListBox1StartDrag, since the item keeps its identity when it moves. That would change when pending values reach the entry and the remembered defaults, and it would refresh the line's text later than now. The commit at the start is sound; what is missing is its counterpart. Keeping it and restoring the panel at the end leaves the order of writes as it is.

I also considered showing the entry in ListBox1DragDrop. That covers only the drop and not the cancelled drag. It would also be awkward there, because ListBox1EndDrag recognises a completed move by the missing selection. The end handler runs for both outcomes, so one call there is enough, and the drop handler only needs a comment saying that selection and panel wait for the end.

The early return therefore has to go. I turn its condition around into a local value, moved, which is true exactly when nothing is selected and droppedAt is at least 0. Selecting the target and setting the mark depend on moved, while showing the panel depends only on a line being selected. I keep that last check because showSelectedEntry() falls back to line 1 when nothing is selected, and a drag that ends with no selection and no drop should not bring up a line the user did not choose.

Filling the panel must not mark the list as changed. Setting a control may raise the same events as a user edit, but entries answer hasChanged with false while they fill their panel, so fieldChanged stays quiet. The search texts take a different path, where the mark depends on whether the user has edited a text since the program last set it, and text the program has just set should not count. A cancelled drag therefore leaves the mark as it found it. showSelectedEntry() also commits first, but after the start of the drag there is probably no item left in the panel to write back.

The fixed lines need no special case. If "<output>" is selected when a drag begins, the drag-over rule refuses every drop because the dragged line is not an entry, and the end shows "<output>" with its general panel again. The buttons need no new call either: a completed move starts and ends with an entry selected, so the kind of the selected line is the same as before.

A test should show an entry, run the start and end handlers without a drop, and check that the entry's panel is enabled, the selection is unchanged and the list is unmarked. A second test should drop line 1 on line 2 and check that line 2 is selected and shown and that the list is marked. A third should change a value before the drag and find it both in the entry and in the panel afterwards, which pins down that the commit comes before the refill.

@@ -3,7 +3,9 @@
  * page and the changed mark. The menu commands build an entry and hand it to addFilter, the one
  * place where entries enter the list. Handlers that change the selection or delete an entry first
  * commit or carry along the panel's pending edits. A drag spans several calls, joined by
- * droppedAt_: start clears it, a drop sets it and the end consumes it.
+ * droppedAt_: start clears it, a drop sets it and the end consumes it. The start also commits the
+ * edited item, which leaves its panel disabled, so the end shows the selected line again, whether
+ * or not an entry has moved.
  */
 #include "app/filter_list_page.h"
 
@@ -114,6 +116,8 @@
 
 void FilterListPage::ListBox1StartDrag() {
     droppedAt_ = -1;
+    // The entry takes its pending edits along. Its panel is disabled from here until
+    // ListBox1EndDrag shows the selected line again.
     list_.commitEditedEntry();
 }
 
@@ -127,6 +131,8 @@
     // The model counts the target in the finished list, so targetIndex is also where the entry
     // ends up.
     list_.move(list_.selected(), targetIndex);
+    // Moving the selected line has left nothing selected. ListBox1EndDrag takes that as the sign
+    // of a completed drop, so selecting and showing the entry wait until then.
     droppedAt_ = targetIndex;
 }
 
@@ -134,9 +140,15 @@
     const int droppedAt = droppedAt_;
     droppedAt_ = -1;
     // A drop leaves nothing selected and droppedAt set; a drag without one fails this test.
-    if (list_.selected() >= 0 || droppedAt < 0) return;
-    list_.select(droppedAt);
-    state_.setFilterListChanged(true);
+    const bool moved = list_.selected() < 0 && droppedAt >= 0;
+    if (moved) {
+        list_.select(droppedAt);
+        state_.setFilterListChanged(true);
+    }
+    // The commit at the start has disabled the panel, for a cancelled drag as well. Filling it
+    // again is no user edit and leaves the changed mark as it is. Without a selection the model
+    // would fall back to line 1, which the user has not chosen.
+    if (list_.selected() >= 0) list_.showSelectedEntry();
 }
 
 void FilterListPage::fieldChanged() {
